MakeTestVideo writes picture and sound through two separate paths. Before each picture it encodes all due blocks of the first tone and then all due blocks of the second, so at low frame rates one stream runs far ahead and the muxer has to hold its packets. The pts counter in the per-stream state is not even used for pictures. Please have all streams advance together, one frame at a time in order of start time. Frames, timestamps, lengths and error texts stay as they are, except that failing to make the picture's frame writable may report "video" instead of "video frame".

MakeTestVideo currently has two schedules nested in each other. The outer loop counts pictures with its own variable i, from 0 up to video.Seconds * video.Fps. Before each picture it calls the soundUntil lambda, which visits the sound encoders in turn and encodes blocks while the next block starts before the given time. After the last picture, one more soundUntil(video.Seconds) call finishes the tones.

This works, but the order is only roughly chronological. Within one soundUntil call, the first sound encoder runs all the way up to the limit before the second encoder gets its first block. How far it runs ahead depends on the picture interval, which has nothing to do with sound.

At the default 25 fps the effect is small. Picture 1 is at 40 ms, an MP2 block of 1152 samples at 44100 Hz lasts about 26.1 ms, and an AC-3 block of 1536 samples at 48000 Hz lasts 32 ms. Between pictures 0 and 1 the present loop encodes the MP2 blocks at 0 and 26.1 ms, then the AC-3 blocks at 0 and 32 ms. With the schedule I want, the order is MP2 at 0, AC-3 at 0, MP2 at 26.1 ms, AC-3 at 32 ms, and then picture 1.

At 1 fps the difference is much clearer. Picture 1 is at 1.0 s, so the present loop encodes 39 MP2 blocks before it touches the second stream, and then 32 AC-3 blocks. The muxer writes through an interleaving call, so it probably has to queue most of those first 39 packets until the other streams catch up. When the earliest frame always goes first, no stream gets more than about one frame ahead of the others, whatever the frame rate is.

The second weakness is in the state itself. TEncoder has a next member, described as the pts of the next frame, but only the sound path advances it. The picture encoder leaves it at 0 and relies on i. The steps around it are also written twice: make the frame writable, fill it, set pts, call Encode. The two copies differ only in what fills the frame and how far the pts moves.

So I put those two differences into TEncoder. A step member holds the length of one frame in the codec's time base, which is 1 for a picture and nb_samples for a sound block. A fill member holds the function that draws the frame starting at a given pts. FillSound already has the right signature and can be assigned directly. The picture needs a small lambda that divides the index by video.Fps and passes the TestVideoColor result to FillPicture, so at 25 fps pictures 0 to 24 still get the colour of second 0.

With that in place, three small functions cover the work. NextDue picks the encoder whose next frame starts earliest, EncodeNext encodes one frame of it, and WriteFrames repeats this until nothing is due. I considered keeping soundUntil and only swapping its two loops, so that the sounds alternate between pictures. That would fix the order but would leave the picture counter outside TEncoder and the duplicated steps where they are, so I prefer the single schedule.

For the comparison I use av_compare_ts instead of dividing into double as soundUntil does. The streams have three time bases, 1/Fps, 1/44100 and 1/48000, and av_compare_ts compares such timestamps exactly. It comes from libavutil, which the file already uses, and I include its header explicitly instead of relying on another FFmpeg header to bring it in.

Ties need care, because the present code has a definite rule for them. The test in soundUntil is a strict less-than, so a block that starts exactly at a picture's time is encoded after that picture. This does happen: picture 4 at 25 fps is at 160 ms, and so is AC-3 block 5. I keep the rule by making the picture the first element of one encoders vector and letting NextDue replace its candidate only when another frame is strictly earlier. The sounds follow in their present order, so the MP2 tone also wins a tie against the AC-3 tone, as it does now.

The end condition must match too. Pictures stop at index Seconds * Fps and sound stops when next divided by the sample rate reaches Seconds. Both say the same thing, namely that a frame is written if it starts before Seconds, so one check in NextDue replaces them. For the default 4 s this gives 100 pictures with pts 0 to 99. The MP2 stream gets 154 blocks, the last starting at sample 176256 of 176400. The AC-3 stream gets exactly 125, because block 125 would start at sample 192000, which is 4 s and therefore no longer due. These are the counts the present loops give. With zero Seconds nothing is due and only the flush remains, also as before.

Putting the picture and the sounds in one vector affects the setup a little. The vector has 1 plus the clamped AudioStreams count, so a negative count still leaves just the picture. The sound loop still indexes its codec, rate and language tables with i, but the encoder is now element i + 1. I keep the setup steps in their present order, so if several of them could fail, the same one is reported first. The flush becomes a plain loop over the vector, with the picture first and a return at the first failure, which is what the present chain of result checks amounts to.

One error text changes. Today a failing av_frame_make_writable is reported as "video frame" for the picture but as "audio" for sound. EncodeNext returns a single code for both the frame and the encode, so WriteFrames reports "video" or "audio" according to the codec type. That is consistent across streams and needs no additional state. The "video frame" text remains for the initial buffer allocation, and the "flush" and "trailer" texts do not change. The tests I know of expect an empty string from MakeTestVideo, so none of them rests on this text.

The muxer interleaves anyway, so the finished files are probably very close to today's or the same. The encoders themselves see the same frames with the same pts in the same order per stream, because each stream's own sequence is untouched. Only the order between streams changes.

For tests, the colour checks in the screen maker tests already exercise the picture path, since they compare frames with TestVideoColor for seconds 0 to 3. A direct test for this change should write a film at 1 fps with both tones and read it back. It should check that the picture count equals the seconds, that both sound streams cover the whole length, and that the packets come in nearly ascending time order across streams. A film with no sound is worth including as well, because the vector then holds the picture alone.

@@ -2,10 +2,11 @@
  * Writes short synthetic video files for tests: an MPEG-4 picture stream of solid colours that
  * change each second, plus up to two stereo tone streams, muxed into the container that the path's
  * suffix picks. MakeTestVideo sets up one TEncoder per stream through OpenEncoder and gives each
- * encoder one frame that it reuses. It then encodes all sound up to a picture's time before that
- * picture, so packets reach the muxer nearly in time order. Encode sends a frame, or null to
- * flush, and writes every packet that results. Each failure returns at once as a text built by
- * Error, and OutputCloser closes the output on every return.
+ * encoder one frame that it reuses, along with the function that fills it. WriteFrames then
+ * encodes one frame at a time, always the one that starts earliest among all streams, so packets
+ * reach the muxer nearly in time order. Encode sends a frame, or null to flush, and writes every
+ * packet that results. Each failure returns at once as a text built by Error, and OutputCloser
+ * closes the output on every return.
  */
 #include "tests/support/mediagen.h"
 
@@ -21,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <QFile>
@@ -44,7 +46,7 @@
 };
 
 // State of one output stream: its codec context, its stream in the container, one frame reused for
-// every encode, and the pts of the next frame.
+// every encode, the pts of the next frame, and what it takes to fill that frame and move past it.
 struct TEncoder
 {
     TAvCodecPtr codec;
@@ -53,6 +55,10 @@
     // frame without testing it.
     TAvFramePtr frame{av_frame_alloc()};
     int64_t next = 0; // pts of the next frame, in the codec's time base
+    // Length of one frame in the same time base: 1 for a picture, the sample count for sound.
+    int64_t step = 1;
+    // Draws the content that starts at the given pts into the frame, which is writable by then.
+    std::function<void(AVFrame *, int64_t)> fill;
 };
 
 // Cycled by TestVideoColor, one colour per second of video.
@@ -155,6 +161,58 @@
     }
 }
 
+// Picks the encoder whose next frame starts earliest, or null when no stream has a frame left that
+// starts before `seconds`. When two frames start together, the encoder that comes first in
+// `encoders` wins.
+TEncoder *NextDue(std::vector<TEncoder> &encoders, int seconds)
+{
+    TEncoder *due = nullptr;
+    for (TEncoder &encoder : encoders) {
+        const AVRational base = encoder.codec->time_base;
+        // Only the start counts, so the last sound block may run past the end. For example, 4 s at
+        // 25 fps gives 100 pictures with pts 0 to 99, while 1 s of 1152-sample blocks at 44100 Hz
+        // takes 39 blocks, or 44928 samples.
+        if (av_compare_ts(encoder.next, base, seconds, AVRational{1, 1}) >= 0)
+            continue;
+        // The streams have different time bases; av_compare_ts compares across them exactly.
+        if (!due || av_compare_ts(encoder.next, base, due->next, due->codec->time_base) < 0)
+            due = &encoder;
+    }
+    return due;
+}
+
+// Fills the encoder's frame for its next pts, moves that pts on and encodes the frame.
+int EncodeNext(AVFormatContext *output, TEncoder &encoder, AVPacket *packet)
+{
+    AVFrame *frame = encoder.frame.get();
+    // The encoder may still hold the last buffer; making the frame writable gives it a fresh
+    // buffer in that case.
+    const int result = av_frame_make_writable(frame);
+    if (result < 0)
+        return result;
+    encoder.fill(frame, encoder.next);
+    frame->pts = encoder.next;
+    encoder.next += encoder.step;
+    return Encode(output, encoder, frame, packet);
+}
+
+// Writes the frames of all streams that start before `seconds`, earliest first, so the muxer
+// interleaves little. Returns an error text, empty on success.
+QString WriteFrames(AVFormatContext *output,
+                    std::vector<TEncoder> &encoders,
+                    int seconds,
+                    AVPacket *packet)
+{
+    while (TEncoder *encoder = NextDue(encoders, seconds)) {
+        const int result = EncodeNext(output, *encoder, packet);
+        if (result < 0) {
+            const bool isVideo = encoder->codec->codec_type == AVMEDIA_TYPE_VIDEO;
+            return Error(isVideo ? "video" : "audio", result);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // std::abs makes negative seconds wrap like positive ones: both 7 and −7 give Colors[1], green.
@@ -174,7 +232,10 @@
         return Error("container", result);
     std::unique_ptr<AVFormatContext, OutputCloser> output(raw);
 
-    TEncoder picture;
+    // The picture is the first encoder, so it goes ahead of sound that starts at the same time. At
+    // most two sound streams follow it; a negative count gives none.
+    std::vector<TEncoder> encoders(size_t(1 + std::clamp(video.AudioStreams, 0, 2)));
+    TEncoder &picture = encoders.front();
     result = OpenEncoder(
         output.get(), picture, avcodec_find_encoder(AV_CODEC_ID_MPEG4), [&](AVCodecContext &codec) {
             codec.width = video.Width;
@@ -191,15 +252,14 @@
     if (result < 0)
         return Error("video encoder", result);
 
-    // At most two sound streams, each using index i into the three tables below; a negative count
-    // gives none.
-    std::vector<TEncoder> sounds(size_t(std::clamp(video.AudioStreams, 0, 2)));
+    // Sound stream i is encoder i + 1 and uses index i into the three tables below.
     const AVCodecID soundCodecs[] = {AV_CODEC_ID_MP2, AV_CODEC_ID_AC3};
     const int rates[] = {44100, 48000};
     const char *languages[] = {"eng", "ger"};
-    for (size_t i = 0; i < sounds.size(); ++i) {
+    for (size_t i = 0; i + 1 < encoders.size(); ++i) {
+        TEncoder &sound = encoders[i + 1];
         const AVCodec *codec = avcodec_find_encoder(soundCodecs[i]);
-        result = OpenEncoder(output.get(), sounds[i], codec, [&](AVCodecContext &context) {
+        result = OpenEncoder(output.get(), sound, codec, [&](AVCodecContext &context) {
             context.sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
             context.sample_rate = rates[i];
             av_channel_layout_default(&context.ch_layout, 2);
@@ -208,14 +268,17 @@
         });
         if (result < 0)
             return Error("audio encoder", result);
-        av_dict_set(&sounds[i].stream->metadata, "language", languages[i], 0);
-        AVFrame *frame = sounds[i].frame.get();
-        frame->format = sounds[i].codec->sample_fmt;
+        av_dict_set(&sound.stream->metadata, "language", languages[i], 0);
+        AVFrame *frame = sound.frame.get();
+        frame->format = sound.codec->sample_fmt;
         frame->sample_rate = rates[i];
         // An encoder with a fixed frame size must get exactly that many samples per frame; 1024 is
         // used when the codec reports no size.
-        frame->nb_samples = sounds[i].codec->frame_size > 0 ? sounds[i].codec->frame_size : 1024;
-        av_channel_layout_copy(&frame->ch_layout, &sounds[i].codec->ch_layout);
+        frame->nb_samples = sound.codec->frame_size > 0 ? sound.codec->frame_size : 1024;
+        av_channel_layout_copy(&frame->ch_layout, &sound.codec->ch_layout);
+        // The time base is one sample, so a block's pts is also the index of its first sample.
+        sound.step = frame->nb_samples;
+        sound.fill = FillSound;
         if (frame->format != AV_SAMPLE_FMT_S16 && frame->format != AV_SAMPLE_FMT_FLTP)
             return QStringLiteral("audio encoder: unexpected sample format");
         result = av_frame_get_buffer(frame, 0);
@@ -227,6 +290,10 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = video.Width;
     frame->height = video.Height;
+    // Integer division: at 25 fps, pictures 0 to 24 are second 0 and get TestVideoColor(0).
+    picture.fill = [&video](AVFrame *target, int64_t index) {
+        FillPicture(target, TestVideoColor(int(index / video.Fps)));
+    };
     result = av_frame_get_buffer(frame, 0);
     if (result < 0)
         return Error("video frame", result);
@@ -241,57 +308,16 @@
         return Error("header", result);
 
     TAvPacketPtr packet(av_packet_alloc());
-    // For example, 4 s at 25 fps gives 100 pictures with pts 0 to 99.
-    const int frames = video.Seconds * video.Fps;
-    // Sound up to time `seconds`, then the next picture, so the muxer interleaves little.
-    auto soundUntil = [&](double seconds) {
-        for (TEncoder &sound : sounds) {
-            AVFrame *block = sound.frame.get();
-            // Blocks are encoded while the next block starts before `seconds`, so the last one may
-            // run past it. With 1152-sample blocks at 44100 Hz, reaching 1.0 s takes 39 blocks, or
-            // 44928 samples.
-            while (double(sound.next) / block->sample_rate < seconds) {
-                // The encoder may still hold the last buffer; making the frame writable gives it a
-                // fresh buffer in that case.
-                int made = av_frame_make_writable(block);
-                if (made < 0)
-                    return made;
-                FillSound(block, sound.next);
-                block->pts = sound.next;
-                sound.next += block->nb_samples;
-                made = Encode(output.get(), sound, block, packet.get());
-                if (made < 0)
-                    return made;
-            }
-        }
-        return 0;
-    };
-    for (int i = 0; i < frames; ++i) {
-        result = soundUntil(double(i) / video.Fps);
-        if (result < 0)
-            return Error("audio", result);
-        result = av_frame_make_writable(frame);
-        if (result < 0)
-            return Error("video frame", result);
-        // Integer division: at 25 fps, pictures 0 to 24 are second 0 and get TestVideoColor(0).
-        FillPicture(frame, TestVideoColor(i / video.Fps));
-        frame->pts = i;
-        result = Encode(output.get(), picture, frame, packet.get());
-        if (result < 0)
-            return Error("video", result);
-    }
-    result = soundUntil(video.Seconds);
-    if (result < 0)
-        return Error("audio", result);
+    const QString failure = WriteFrames(output.get(), encoders, video.Seconds, packet.get());
+    if (!failure.isEmpty())
+        return failure;
     // Flushes every encoder with a null frame. After one flush fails, the rest are skipped and
     // that error is reported.
-    result = Encode(output.get(), picture, nullptr, packet.get());
-    for (TEncoder &sound : sounds) {
-        if (result >= 0)
-            result = Encode(output.get(), sound, nullptr, packet.get());
-    }
-    if (result < 0)
-        return Error("flush", result);
+    for (TEncoder &encoder : encoders) {
+        result = Encode(output.get(), encoder, nullptr, packet.get());
+        if (result < 0)
+            return Error("flush", result);
+    }
     // The trailer completes the container; the file is closed when `output` goes out of scope.
     result = av_write_trailer(output.get());
     return result < 0 ? Error("trailer", result) : QString();
